Several UI tests take the top bar or the brand panel into a state and never check that it comes back. No test clears an alert status, leaves the compact form, squeezes the bar and widens it again, or checks the gain text and handle position after the fader turns round. A stale badge, a leftover compact layout or a button stuck at zero width would go unnoticed. Please cover these return trips, with pixel comparisons where a picture should be restored, and repaint counts for the alert, fader and compact changes. Existing checks should stay as they are.

The weakness is one of direction. The tests for the top bar and the brand panel put a component into a state, check that state and stop. An editor does not stop there: an alert goes away, a window grows again after being small, and a fader that rose comes down. A defect that shows only on the return passes unnoticed today.

The status repaint steps show this clearly. They run from a plain "Stereo 48 kHz" to the same text with the alert flag set, and end at "Mono 48 kHz" with the flag still set. No step turns the flag from true to false. A setStatus that repainted when an alert appears but not when it disappears would satisfy the whole table, and on screen the badge would stay until something else repainted the bar.

I therefore continue the same sequence. Repeating "Mono 48 kHz" with the alert set must cost no repaint, because neither value changes. The same text without the alert must cost one, and returning to "Stereo 48 kHz" must cost one more. The header of the bar promises a repaint only when the text or the flag changes, so the counts 0, 1 and 1 follow from its contract. The steps stay in one table because each count depends on what the previous step left.

A repaint count says that the bar was asked to draw, not what it drew. The badge test ends by confirming that the long alert text outgrows the status area, and then it only resets the look-and-feel. That is the right moment to clear the alert, since the badge is then at its widest and any remnant would be easiest to find.

For the expected picture I could probe a few pixels where the badge was, but that would need fresh reasoning about which pixels the buttons cover. A second bar with the same look-and-feel and the same 600 by 30 size, which never receives an alert, is a stronger reference. Both bars get the same plain status, and uitest::sameImages compares the whole picture. I do this once with an empty status and once with "Stereo 48 kHz", so both the vanished badge and the normal text are covered.

An equality check can pass for a dull reason, for example if the status were not drawn at all. The variable image still holds the rendering of the long alert when the loop has finished, so I also require the cleared picture to differ from it. The second bar has its look-and-feel reset before it goes out of scope, as the first one does.

In the layout test, each case ends by comparing the status area and then detaches the lent components. What is missing is a trip through a very small width and back. If a layout derived a width from the current size of a button instead of from a fixed value, a button that had once shrunk to 0 would stay there.

I squeeze the bar to 0 px and expect all four buttons to have width 0, then restore c.w and compare the row with the bounds already in the case. Using 0 px rather than some small positive width avoids new arithmetic about gaps and overlaps, because no button can have any room in it. The lent components are compared only when the case lends them. The round trip has to come before removeAllChildren, since a detached component would no longer be laid out, or would at least no longer belong to the bar.

The fader cases have a similar gap. The last entries either make one call or repeat one target 60 times, so the gain always travels from rest in a single direction. The text and the handle are never read after the fader has turned round, and the smoothing is a state that carries over from call to call, which makes a turn worth testing.

Two short sequences can be worked out by hand. With targets 12 and then -12, the first call gives 0.3 * 12 = 3.6 dB, and the second moves 30 % of -15.6 dB and arrives at -1.08 dB. The text must read "-1.1 dB", and the handle's top must lie at 240 + 104 * 1.08 / 24 = 244.68. With targets 12 and then 0, the gain goes from 3.6 to 2.52 dB, which gives "+2.5 dB" and a top of 229.08. A fader that restarted from rest on every new target would show "-3.6 dB" and "0.0 dB" instead, so both sequences catch that mistake.

Two longer sequences settle at one target and then at another, with 60 calls for each. One goes from the top back to rest and must show "0.0 dB" at 240; the other goes from the bottom all the way to the top and must show "+12.0 dB" at 188. A small helper builds such a list, because std::vector has no constructor that joins two runs of values. I approach rest from above on purpose: from below, the remainder is a tiny negative number, and whether a minus sign then appears before 0.0 depends on the formatting, which I do not want to settle here.

The repaint steps of the panel get the matching returns. After the move towards 6 dB the gain is a little above 1.8 dB, so a call with target 0 takes it to about 1.26 dB, which is a visible move and must cost one repaint. I put this step before the compact step, so that it tests the fader in the full form. After the compact step, switching the compact form off again must also cost exactly one repaint.

The picture after leaving the compact form deserves a test of its own, because it compares three renderings of the same panel. It renders the full form, the compact form and the full form again, and requires the first and last to be equal and the middle one to differ. It also checks that the rule is back at row 86 and gone from row 74, so a failure points to something concrete. A second switch to compact must reproduce the first compact picture. Heights of 320 and 400 px and names of one and two lines make sure that neither the parts shown on a taller panel nor the second name line hides a leftover.

None of this needs a new header or a change outside the tests, since uitest::render, uitest::sameImages and uitest::argb already exist. The exact image comparisons assume that the software renderer draws the same component identically twice, which is probably safe because nothing in these pictures depends on time. I keep the existing expectations untouched, so the tests only gain checks.

@@ -97,6 +97,25 @@
             EXPECT_EQ(right.getBounds(), c.rightBounds);
         }
         EXPECT_EQ(bar.getStatusArea(), c.status);
+        // The way back: a bar squeezed to nothing must give every part its own width again when it
+        // grows, not the 0 px that the part had in between.
+        bar.setBounds(0, 0, 0, 30);
+        for (const auto* button : {&bar.slotA, &bar.slotB, &bar.copyButton, &bar.detailButton})
+            EXPECT_EQ(button->getWidth(), 0) << button->getButtonText();
+        bar.setBounds(0, 0, c.w, 30);
+        EXPECT_EQ(bar.slotA.getBounds(), c.a) << "after the squeeze";
+        EXPECT_EQ(bar.slotB.getBounds(), c.b) << "after the squeeze";
+        EXPECT_EQ(bar.copyButton.getBounds(), c.copy) << "after the squeeze";
+        EXPECT_EQ(bar.detailButton.getBounds(), c.detail) << "after the squeeze";
+        if (c.left)
+        {
+            EXPECT_EQ(left.getBounds(), c.leftBounds) << "after the squeeze";
+        }
+        if (c.right)
+        {
+            EXPECT_EQ(right.getBounds(), c.rightBounds) << "after the squeeze";
+        }
+        EXPECT_EQ(bar.getStatusArea(), c.status) << "after the squeeze";
         // Detaches the lent components before they go out of scope.
         bar.removeAllChildren();
     }
@@ -146,7 +165,11 @@
                  {"Stereo 48 kHz", false, 1},
                  {"Stereo 48 kHz", false, 0},
                  {"Stereo 48 kHz", true, 1},
-                 {"Mono 48 kHz", true, 1}};
+                 {"Mono 48 kHz", true, 1},
+                 {"Mono 48 kHz", true, 0},
+                 // The way back: the alert goes first, then the text.
+                 {"Mono 48 kHz", false, 1},
+                 {"Stereo 48 kHz", false, 1}};
     for (const auto& step : steps)
     {
         // A new counter for each step, so the counts are not cumulative.
@@ -222,6 +245,23 @@
                                   "THE HOST OFFERS A CHANNEL LAYOUT THIS PLUG-IN CANNOT PROCESS") -
                   20.0f,
               (float)area.getX());
+    // The way back: once the alert is cleared, the bar must look like one that never had an alert.
+    {
+        hcui::TopBar fresh;
+        fresh.setLookAndFeel(&laf);
+        fresh.setBounds(0, 0, 600, 30);
+        for (const auto& text : {juce::String(), juce::String("Stereo 48 kHz")})
+        {
+            SCOPED_TRACE(::testing::Message() << "cleared to '" << text << "'");
+            bar.setStatus(text, false);
+            fresh.setStatus(text, false);
+            const auto cleared = uitest::render(bar);
+            EXPECT_TRUE(uitest::sameImages(cleared, uitest::render(fresh)));
+            // image still holds the long alert, so this shows that there was a badge to remove.
+            EXPECT_FALSE(uitest::sameImages(cleared, image));
+        }
+        fresh.setLookAndFeel(nullptr);
+    }
     bar.setLookAndFeel(nullptr);
 }
 
@@ -321,6 +361,15 @@
             if (panel.getPixelAt(x, y) != expected.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+// Fader targets that settle at one gain and then at another: 60 calls for each.
+std::vector<float> settleAtBoth(float first, float second)
+{
+    const size_t calls = 60;
+    std::vector<float> targets(calls, first);
+    targets.insert(targets.end(), calls, second);
+    return targets;
 }
 
 TEST(BrandPanel, FaderGlidesAndShowsItsSmoothedGain)
@@ -347,6 +396,12 @@
         {"negative values carry their own sign", {-1.0f}, "-0.3 dB", 240.0f + 104.0f * 0.3f / 24.0f},
         {"settles at the top", std::vector<float>(60, 20.0f), "+12.0 dB", 188.0f},
         {"settles at the bottom", std::vector<float>(60, -30.0f), "-12.0 dB", 292.0f},
+        // Turning round starts from the gain reached so far: 3.6 - 0.3 * 15.6 = -1.08.
+        {"turns round towards the bottom", {12.0f, -12.0f}, "-1.1 dB", 240.0f + 104.0f * 1.08f / 24.0f},
+        // 3.6 - 0.3 * 3.6 = 2.52.
+        {"turns round towards rest", {12.0f, 0.0f}, "+2.5 dB", 240.0f - 104.0f * 2.52f / 24.0f},
+        {"settles at rest again after the top", settleAtBoth(20.0f, 0.0f), "0.0 dB", 240.0f},
+        {"settles at the top after the bottom", settleAtBoth(-30.0f, 20.0f), "+12.0 dB", 188.0f},
     };
     const auto handleBody = onPanel(0xEB);
     for (const auto& c : cases)
@@ -386,7 +441,10 @@
         {"a step of 0.003 and a target 0.01 away", [&] { panel.setFaderGain(0.01f); }, 0},
         {"target 0.02 away", [&] { panel.setFaderGain(0.02f); }, 1},
         {"a big move", [&] { panel.setFaderGain(6.0f); }, 1},
+        // The gain is a little above 1.8 dB here, so this is a visible move as well.
+        {"back towards rest", [&] { panel.setFaderGain(0.0f); }, 1},
         {"compact", [&] { panel.setCompact(true); }, 1},
+        {"full again", [&] { panel.setCompact(false); }, 1},
     };
     for (const auto& step : steps)
     {
@@ -479,4 +537,36 @@
         EXPECT_EQ(marks(image, {22, top - 6, 150, 4}), 0);
     }
 }
+
+// The compact form leaves nothing behind: the full picture returns pixel by pixel.
+TEST(BrandPanel, LeavingCompactRestoresTheFullPicture)
+{
+    // 320 px leaves the fader and the mark out, 400 px shows them.
+    for (const int height : {320, 400})
+        for (const auto& line2 : {juce::String(), juce::String("Pro")})
+        {
+            SCOPED_TRACE(::testing::Message() << height << " px '" << line2 << "'");
+            auto product = hcui::tidemarkProduct();
+            product.nameLine2 = line2;
+            hcui::BrandPanel panel(std::move(product));
+            panel.setBounds(0, 0, 220, height);
+            const auto full = uitest::render(panel);
+
+            panel.setCompact(true);
+            const auto compact = uitest::render(panel);
+            // Without a difference here the comparison below would prove nothing.
+            EXPECT_FALSE(uitest::sameImages(full, compact));
+
+            panel.setCompact(false);
+            const auto restored = uitest::render(panel);
+            EXPECT_TRUE(uitest::sameImages(full, restored));
+            // The rule is back at its full-size row and gone from the compact one.
+            EXPECT_EQ(uitest::argb(restored, 30, 86), hcui::paper.getARGB());
+            EXPECT_EQ(uitest::argb(restored, 30, 74), hcui::accent.getARGB());
+
+            // A second visit looks like the first.
+            panel.setCompact(true);
+            EXPECT_TRUE(uitest::sameImages(compact, uitest::render(panel)));
+        }
+}
 } // namespace
